When a unit dies during its start, `start()` still waits out the whole timeout and then returns false without saying how the process ended. It should fail as soon as the unit is gone and report its exit code or crash on standard error, so broken starts are quick to diagnose.

After `waitForStarted(10000)` succeeds, the only condition that ends the second wait early is `listening()`. A process that has already exited can no longer open its port, so the wait runs for the full `timeoutMs`, and the existing comment admits that cost. With `start(60000)`, a unit that exits with code 3 after one second still holds the test for about a minute. The false that follows looks the same as that of a unit that is alive but slow.

I want the wait to stop on either event: the port listens, or `running()` turns false. Once the wait is over, a live unit gives `listening()` as the result, so a slow unit still gets its whole `timeoutMs` and a healthy one still returns true. A dead unit gives false at once. In the example above, `start(60000)` now returns about a second after the launch and writes "ended during its start: exit code 3" together with the unit's id. Tests already call `running()` after a failed start to tell the two cases apart, and that keeps working because `m_unit` is not reset here.

The return type stays a bool, since callers use it directly in assertions. The explanation therefore goes to standard error. I don't put it in `m_log`, which is meant to hold what the unit itself wrote. `QProcess` only defines `exitCode()` for a normal exit, so after a `CrashExit` the text says that the process crashed or was killed and gives no number.

One edge case changes the result: if the unit opens its port and dies before the check after the wait, `start()` now returns false, which is right because nothing is left to test. The message says "during its start" because such a unit may have listened briefly. A test should pin down that a unit which exits at once makes `start()` return false well before a long timeout, with `running()` false afterwards.

@@ -50,6 +50,15 @@
         out.remove(0, end + 1);
     }
     return lines;
+}
+
+// How a finished process came to its end. QProcess gives the exit code a meaning only when the
+// process left by itself.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -237,9 +246,16 @@
         m_unit->setStandardOutputFile(QProcess::nullDevice());
         m_unit->start(TestEnv::binaryFolder() + QStringLiteral("/PlumeVesk"), {});
     }
-    // Only the listening socket ends the second wait early: a unit that dies at once still costs
-    // the whole timeoutMs. After false the process may still be running, which running() tells.
-    return m_unit->waitForStarted(10000) && TestEnv::waitUntil([&] { return listening(); }, timeoutMs);
+    if (!m_unit->waitForStarted(10000))
+        return false;
+    // The end of the unit also stops this wait, so one that dies at once does not cost the whole
+    // timeoutMs. After false the process may still be running, which running() tells.
+    TestEnv::waitUntil([&] { return listening() || !running(); }, timeoutMs);
+    if (running())
+        return listening();
+    std::fprintf(stderr, "unit %s ended during its start: %s\n", qUtf8Printable(m_identity.id),
+                 qUtf8Printable(howEnded(*m_unit)));
+    return false;
 }
 
 void UnitProcess::kill()
